The link to the mixer keeps the sample rates and the two levels from each state report, but the link tests never look at them. The report they feed in carries zeros for all four, the same values the link starts with, so a link that lost them would still pass. Please cover the rates and levels as the link stores them: after a first report, after later reports with other values, after a message that is not the mixer's, and when the report's rate index points nowhere. Closing the link should be checked to clear the rates.

The link test hands over a report built by `stateBytes(2, 0, 0, 0, false, 60, "Music")` and afterwards checks `presetName` and `controls.sendGainDb`. Those are two of the values the link keeps. `DeduMidi` also has `firstRate` and `secondRate`, and its `controls` hold `levelA` and `levelB`. None of these four is checked once the report has arrived.

Adding the expectations alone would not help, because of what that report contains. Its rate pair index is 0, so the pair is read from bytes 2 and 3, which are the two level bytes, and both are zero. The rates therefore come out as 0 and 0 and the levels as 0 and 0. These are exactly the defaults declared in `DeduMidi`. A link that never copied any of them would give the same answer as a correct one, so the report has to carry values other than zero first.

`stateBytes` takes the pair index `k` but has no way to take the pair itself. The parser test gets round this by writing 44 and 48 into `u[7]` and `u[8]` by hand. Repeating that arithmetic in each link test would be easy to get wrong, and a pair in the wrong place would look like a fault of the link. I prefer to let the helper accept the rates as an optional last argument and place them at `2 + k` and `3 + k`.

The argument has to be optional in the strict sense, not a pair that defaults to zeros. With `k` at 0 the pair falls on the level bytes, so writing a default of zeros would wipe out the levels of reports such as the `Talk` one. If no pair is given, nothing is written and the present calls produce the same bytes as before. The helper is local to this test file, so no other code is affected.

A large index needs some care as well. The helper's buffer has 40 bytes, and an index of 255 asks for byte 257. Writing there through `operator[]` would be undefined behaviour inside the test itself. I use `at()`, so a caller who combines rates with an index that has no room for them gets an exception and a failed test. Calls that pass such an index without rates are not touched by this.

I keep the bytes placed by hand in the parser test. If the helper computed the position there too, the test would no longer state which bytes are meant. Instead I compare the helper's output for index 5 and rates 44 and 48 with the buffer that was filled by hand. This ties the helper to bytes 7 and 8, and the other tests can then rely on it.

For the existing link test I choose index 5, levels -6 and 9, and rates 44 and 48. Byte 2 then holds 0xFA, byte 3 holds 9, byte 7 holds 44 and byte 8 holds 48. With the present report the four stored values would be 0, 0, 0 and 0 whether or not the link took them. With the new one the test expects 44, 48, -6 and 9, and a link that forgets one of them fails. The microphone byte stays at 60, so the expectation of -30 dB still holds.

The same test claims that the values change only on the GUI thread, but what it checks at that point is the number of signals. Now that the report has a rate other than zero, I can also check that `firstRate` is still 0 after the MIDI thread has been joined and before the event loop runs. That covers a stored value and not just the signal. After the wait, the four new expectations follow.

At the end of that test the link is closed, and the preset name is expected to be empty. `DeduMidi` documents that closing resets the values, and the rates are declared with 0 as their default. So I expect both to be 0 there. This check means something only because they were 44 and 48 earlier in the same test.

One report cannot show that a later one replaces an earlier one, so I add a test that feeds several to a bare `DeduMidi`. It needs no ports, since `received` followed by `processEvents` is enough to deliver a message. The three cases use index 3, 15 and 5. Index 3 puts the pair in bytes 5 and 6, right after the cue byte, and index 15 puts it in bytes 17 and 18, right before the microphone byte at 19. Every rate and level differs from the case before, so a stale value is noticed. Only level A gets negative values, because `Report` marks only that one as signed. I also do not count signals, since nothing promises exactly one for each report.

Two more steps go at the end of that test. A report with a wrong last header byte must be ignored, so the rate 32 and the level -60 from the third case have to remain, although the ignored message carries 88 and 1. Then comes a report with index 255 and no rates. The parser gives zeros for a pair outside the data, so the link must go back to 0 and 0 and not keep 32 and 44. Its levels 3 and 4 are valid and must still be taken.

All these expectations follow from what `DeduMidi` and the parser state about themselves, so they should hold with the program as it is. The one I would look at first if something failed is the reset on closing, because it rests on the documented behaviour and the declared defaults. I leave the levels out of that check, as the task asks only for the rates there.

@@ -68,8 +68,10 @@
     return m;
 }
 
-// A report: preset, rate pair index, level A, level B, cue byte, mic level, name.
-Bytes stateBytes(int preset, int k, int levelA, int levelB, bool cue, int mic, const std::string& name)
+// A report: preset, rate pair index, level A, level B, cue byte, mic level, name, and the rate pair
+// itself when it is given. An index from 3 to 15 keeps the pair clear of the other fields.
+Bytes stateBytes(int preset, int k, int levelA, int levelB, bool cue, int mic, const std::string& name,
+    std::optional<std::pair<int, int>> rates = std::nullopt)
 {
     // Bytes not set below stay zero, so a name shorter than 12 characters is followed by a zero.
     Bytes u(40, 0);
@@ -83,6 +85,13 @@
     u[19] = uint8_t(mic);
     for (size_t i = 0; i < name.size() && i < 12; ++i)
         u[21 + i] = uint8_t(name[i]);
+    // Without rates nothing is written: with k = 0 a pair of zeros would wipe out the levels. An
+    // index that leaves no room for a given pair throws, so the test fails instead of writing
+    // past the end.
+    if (rates) {
+        u.at(size_t(k) + 2) = uint8_t(rates->first);
+        u.at(size_t(k) + 3) = uint8_t(rates->second);
+    }
     return u;
 }
 
@@ -170,9 +179,11 @@
     Bytes u = stateBytes(1, 5, 0, 0, false, 0, "R");
     u[7] = 44;
     u[8] = 48;
-    // With k = 5 the pair lies at bytes 7 and 8, which stateBytes leaves zero. With k = 0 it would
-    // fall on the two level bytes.
+    // With k = 5 the pair lies at bytes 7 and 8, which stateBytes leaves zero when it is given no
+    // rates. With k = 0 it would fall on the two level bytes.
     const Bytes rated = report(u);
+    // Given the rates, stateBytes has to put them into the same two bytes.
+    EXPECT_EQ(stateBytes(1, 5, 0, 0, false, 0, "R", std::pair { 44, 48 }), u);
     const auto rr = dedu::parseReport(rated.data(), rated.size());
     EXPECT_EQ(rr->firstRate, 44);
     EXPECT_EQ(rr->secondRate, 48);
@@ -235,7 +246,8 @@
     EXPECT_EQ(midi->sent.front(), (Bytes { 0xB0, 121, 0 }));
 
     // Reports from the MIDI thread: a short one and a foreign one are dropped, the mixer's kept.
-    const Bytes good = report(stateBytes(2, 0, 0, 0, false, 60, "Music"));
+    // Its rates and levels all differ from the zeros the link starts with, so a lost one shows.
+    const Bytes good = report(stateBytes(2, 5, -6, 9, false, 60, "Music", std::pair { 44, 48 }));
     std::thread midiThread([&] {
         const Bytes shortOne(good.begin(), good.begin() + 10);
         midi->receiver(shortOne.data(), shortOne.size());
@@ -247,9 +259,14 @@
     // that received data waits for the event loop, which preset.wait runs.
     midiThread.join();
     EXPECT_EQ(preset.count(), 0) << "the values change only on the GUI thread";
+    EXPECT_EQ(lib.deduMidi().firstRate, 0) << "not taken before the event loop runs";
     ASSERT_TRUE(preset.wait(2000));
     EXPECT_EQ(lib.deduMidi().presetName, QStringLiteral("Music"));
     EXPECT_EQ(lib.deduMidi().controls.sendGainDb, -30);
+    EXPECT_EQ(lib.deduMidi().firstRate, 44);
+    EXPECT_EQ(lib.deduMidi().secondRate, 48);
+    EXPECT_EQ(lib.deduMidi().controls.levelA, -6);
+    EXPECT_EQ(lib.deduMidi().controls.levelB, 9);
 
     // Cue and send level go to the mixer while its output is open.
     midi->sent.clear();
@@ -273,6 +290,8 @@
     lib.OpenDeduMidi(false);
     EXPECT_FALSE(lib.deduMidi().outputOpen());
     EXPECT_TRUE(lib.deduMidi().presetName.isEmpty());
+    EXPECT_EQ(lib.deduMidi().firstRate, 0);
+    EXPECT_EQ(lib.deduMidi().secondRate, 0);
     EXPECT_EQ(preset.count(), before + 1);
     EXPECT_FALSE(lib.IsCueOn()) << "the engine's own cue was never switched";
 }
@@ -383,6 +402,48 @@
     fakeHost().settingsObject = nullptr;
 }
 
+TEST(DeduLink, EachReportReplacesTheRatesAndLevels)
+{
+    DeduMidi link;
+    const auto take = [&link](const Bytes& message) {
+        link.received(message.data(), message.size());
+        QCoreApplication::processEvents();
+    };
+    // Index 3 puts the pair directly after the cue byte, 15 directly before the mic level. Every
+    // value differs from the case before it, so one kept from the earlier report is noticed.
+    const struct {
+        int k;
+        std::pair<int, int> rates;
+        int levelA, levelB;
+    } cases[] = {
+        { 3, { 44, 48 }, -10, 20 },
+        { 15, { 48, 96 }, 12, 0 },
+        { 5, { 32, 44 }, -60, 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        take(report(stateBytes(1, c.k, c.levelA, c.levelB, false, 0, "A", c.rates)));
+        EXPECT_EQ(link.firstRate, c.rates.first);
+        EXPECT_EQ(link.secondRate, c.rates.second);
+        EXPECT_EQ(link.controls.levelA, c.levelA);
+        EXPECT_EQ(link.controls.levelB, c.levelB);
+    }
+
+    // A message that is not the mixer's leaves the values of the last report.
+    Bytes foreign = report(stateBytes(1, 5, 1, 2, false, 0, "B", std::pair { 88, 96 }));
+    foreign[3] = 0x4D;
+    take(foreign);
+    EXPECT_EQ(link.firstRate, 32);
+    EXPECT_EQ(link.controls.levelA, -60);
+
+    // An index past the report's bytes: the old rates do not stay, and the levels are still taken.
+    take(report(stateBytes(1, 255, 3, 4, false, 0, "A")));
+    EXPECT_EQ(link.firstRate, 0);
+    EXPECT_EQ(link.secondRate, 0);
+    EXPECT_EQ(link.controls.levelA, 3);
+    EXPECT_EQ(link.controls.levelB, 4);
+}
+
 TEST(DeduLink, AFloodFromTheMidiThreadIsDroppedNotQueuedWithoutEnd)
 {
     DeduMidi link;
